In the deposit and withdraw dialog, switching to another tab throws away what the player has typed on the page being left. A player who fills in a card or bank page, looks at another way of paying and comes back has to type the whole page again. Pages that take an amount should come back as the player left them for as long as the dialog stays open. A refused order should still open on its own page with its values filled in, and a newly opened dialog must not show anything typed in an earlier one.

The loss happens in ChangeTab. On TCN_SELCHANGING it sets gOrderForm.orderType from the tab that is still selected and calls BuildOrderPage with kPageDestroy, which removes the page's controls. On TCN_SELCHANGE it takes the new selection, redraws the info panel and calls BuildPage. Nothing copies the control texts out before they are destroyed. They live only in the edits, so they disappear with them.

Take a player who opens the deposit dialog, types 250 as the amount on the kOrderCreditCard page, switches to the kOrderMoneyTransfer page and comes back. With the present code the first switch changes only orderType in gOrderForm and destroys the edits. The switch back creates the card page from that same form. The 250 was never read, so the player probably faces an empty amount field and has to fill in every other field on the page again as well.

The dialog can already put typed values back into a page, but it does so in only one place. OpenDialog takes a refused order into a local OrderForm, selects its tab, builds the page and then calls FillOrderPage if the types match. Once OpenDialog returns, the local form is gone. Even a refused order's values are therefore lost as soon as the player looks at another tab, although the dialog has just restored them.

What I need is a place that holds typed values for each page while the dialog is open. TransactionRun is that place, because it is already the state of the one open dialog. I give it an array of OrderForm indexed by order type, and a parallel array of flags that tells which rows hold something. The flags matter because a row of empty strings can be a genuine state: a player may clear a field on purpose, and that must be distinguishable from a page that was never left.

Reading the page uses the kPageRead mode, which copies the control texts into whatever form it is given. I read into a local copy of gOrderForm, not into gOrderForm itself. New pages are made from gOrderForm, and filling it on every tab switch could let one page's values turn up in the next. The copy starts from the current form, so the read sees the same card-on-file state as the page was made with. Apart from orderType, a tab switch leaves gOrderForm as it does today.

The order inside the TCN_SELCHANGING branch is important. The type has to be taken from the tab first, because it decides which controls are read and which row they go into. The read then has to come before kPageDestroy, since afterwards there are no controls left to read. The TCN_SELCHANGE branch needs no new call, because it already goes through BuildPage.

I put the filling into BuildPage because both opening the dialog and switching tabs end there. After a successful create it checks the flag for the current type and calls FillOrderPage with the kept row. If the create fails, for example because a card logo is missing, BuildPage still destroys the partial page and ends the dialog with -1, and it returns before any filling. At present OpenDialog goes on to its fill even after such a failure, so this ordering is also slightly tidier.

With that in place the refused order no longer needs its own path. At opening I store it in the row of its order type and mark the row as kept, and BuildPage does the rest. The search for its tab moves into a helper that answers the tab index, or 0 when no order was kept or its type has no tab in this dialog. In that last case nothing is stored, which matches the present behaviour of staying on the first tab without filling. The rows are indexed only with a type found among the tabs, so a strange value in the refused form cannot reach outside the array.

Not every page should be kept. AmountEditOf answers 0 for pages that take no amount, and those are instruction pages and the security-code page. Instruction pages have nothing typed on them. The security-code page holds a check box for requesting a new code, and I leave that alone deliberately. Such a request is better ticked afresh on the page it is made from than found already ticked after a detour. These pages therefore behave on a tab switch as they do now.

An alternative would be to keep all pages alive and only hide and show them. That would preserve the texts without any copying. However, BuildOrderPage is designed around creating and destroying the controls of one page, and pages may well share control ids, so GetDlgItem would become ambiguous. Hiding would also need support in the page code. Reading and filling uses two operations that already exist and leaves the page code as it is.

Filling does not overwrite what the player is not allowed to change. FillOrderPage is documented to touch only the writable controls, and to leave card fields on file and offline fields as they were made. A player with a card on file therefore still sees the fields as made, with the typed amount put back beside them. The amount is kept as raw text, so even something that OK would refuse, such as 12.5, comes back exactly as typed and can be corrected there.

The kept values must not outlive the dialog. gRun is a global, so without a reset the next dialog would open with the previous player's entries. WM_DESTROY already clears the font and the record, so I empty the rows and flags there as well. That covers OK, Cancel and a failed build alike, since each of them ends the dialog. An order the server refuses later still comes back through TakeRefusedOrder, which does not depend on these rows.

With the new code the same example goes differently. Leaving the card page reads 250 and the card fields into row 0, because kOrderCreditCard is 0, and sets its flag. The money transfer page is then built without filling, as its own flag is still false. Coming back builds the card page and fills it from row 0, so the amount shows 250 again. If the player changes it to 300 and leaves once more, the row is overwritten and 300 is what returns next time.

Tests should pin down that round trip on a page that takes an amount. They should also check that a value typed on one page does not appear on another, and that a refused order survives leaving its tab and returning. One more case should type an amount, switch tabs, cancel and open the dialog again, and expect the amount to be absent. The existing refused-order behaviour at opening has to stay the same: the right tab selected, the page filled, and the focus in the amount edit. The header comment needs updating too, because it describes what a tab switch does.

@@ -2,10 +2,11 @@
  * Runs the modal deposit or withdraw dialog. RunTransactionDialog sets the mode and opens
  * TransactionDlgProc with the player's record. Opening fills the tab control from the mode's list
  * of order types, restores a refused order of the same kind, and subclasses the tab so page texts
- * are painted over it. Switching tabs destroys the old page on TCN_SELCHANGING and builds the new
- * one on TCN_SELCHANGE. OK reads the page into gOrderForm, checks the amount, validates the form
- * and, for deposits, asks for confirmation. All state lives in gRun and gOrderForm, so only one
- * dialog can be open at a time.
+ * are painted over it. Switching tabs keeps what was typed on the old page and destroys the page on
+ * TCN_SELCHANGING, then builds the new one on TCN_SELCHANGE and puts back what was typed there
+ * earlier in the same dialog. OK reads the page into gOrderForm, checks the amount, validates the
+ * form and, for deposits, asks for confirmation. All state lives in gRun and gOrderForm, so only
+ * one dialog can be open at a time.
  */
 #include "cash/TransactionDialog.h"
 
@@ -67,6 +68,11 @@
   // The tab's previous window procedure, which TabPaintProc calls before anything else.
   WNDPROC tabProc = nullptr;
   HFONT tabFont = nullptr;
+  // What the player typed on the pages, by order type: a row is filled when its page's tab is left
+  // or a refused order is taken, and is put back whenever the page is built. typedKept tells which
+  // rows hold something, since a page left empty is kept too. WM_DESTROY clears both.
+  bool typedKept[kOrderTypeCount] = {};
+  OrderForm typed[kOrderTypeCount] = {};
 };
 TransactionRun gRun;
 // The confirm dialog's label font, created on its WM_INITDIALOG and deleted on its WM_DESTROY.
@@ -124,14 +130,58 @@
   return result;
 }
 
-// Builds the page of the form's order type; a page that cannot be built
-// (a card logo missing) ends the dialog as one that could not be shown.
+// Keeps form as what the player typed on the page of orderType.
+void KeepTyped(int orderType, const OrderForm& form) {
+  gRun.typed[orderType] = form;
+  gRun.typedKept[orderType] = true;
+}
+
+// Keeps the texts of the page of the form's order type, which must still have its controls.
+void KeepTypedPage(HWND dialog) {
+  const int type = gOrderForm.orderType;
+  // Instruction pages have nothing typed on them, and a request for a new security code is not
+  // carried over a tab switch: it is ticked afresh on the page it is made from.
+  if (!AmountEditOf(type)) return;
+  // Read into a copy: the next page is made from gOrderForm and must not see this page's texts.
+  OrderForm form = gOrderForm;
+  BuildOrderPage(dialog, &form, kPageRead, gRun.page, gRun.record);
+  KeepTyped(type, form);
+}
+
+void ForgetTypedPages() {
+  for (int type = 0; type < kOrderTypeCount; ++type) {
+    gRun.typed[type] = OrderForm{};
+    gRun.typedKept[type] = false;
+  }
+}
+
+// Takes a refused order of this dialog's kind as what was typed on its own page and answers that
+// page's tab. Answers 0, the first tab, when there is none or its type is not among tabs.
+int TakeRefusedPage(const int* tabs, int count) {
+  OrderForm refused{};
+  // A kept order is returned only when its kind matches this dialog's mode.
+  if (!TakeRefusedOrder(gRun.mode == kDepositDialog ? 0 : 1, &refused)) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (tabs[i] != refused.orderType) continue;
+    KeepTyped(tabs[i], refused);
+    return i;
+  }
+  return 0;
+}
+
+// Builds the page of the form's order type and puts back what was typed on
+// it before; a page that cannot be built (a card logo missing) ends the
+// dialog as one that could not be shown.
 void BuildPage(HWND dialog) {
-  if (BuildOrderPage(dialog, &gOrderForm, kPageCreate, gRun.page, gRun.record)) return;
-  // Destroys whatever controls the failed create had already made before ending the dialog with
-  // -1.
-  BuildOrderPage(dialog, &gOrderForm, kPageDestroy, gRun.page, gRun.record);
-  EndDialog(dialog, -1);
+  if (!BuildOrderPage(dialog, &gOrderForm, kPageCreate, gRun.page, gRun.record)) {
+    // Destroys whatever controls the failed create had already made before ending the dialog with
+    // -1.
+    BuildOrderPage(dialog, &gOrderForm, kPageDestroy, gRun.page, gRun.record);
+    EndDialog(dialog, -1);
+    return;
+  }
+  const int type = gOrderForm.orderType;
+  if (gRun.typedKept[type]) FillOrderPage(dialog, gOrderForm, gRun.typed[type]);
 }
 
 void SetTitle(HWND dialog) {
@@ -157,16 +207,9 @@
   const int count = deposit ? static_cast<int>(std::size(kDepositTabs)) : static_cast<int>(std::size(kWithdrawTabs));
   // Tab i is labelled with the name of order type tabs[i].
   for (int i = 0; i < count; ++i) TabCtrl_InsertItem(tab, i, gOrderTypes[tabs[i]].name);
-  // A refused order comes back on its own page with what the player typed.
-  OrderForm typed{};
-  // A kept order is returned only when its kind matches this dialog's mode.
-  const int refused = TakeRefusedOrder(deposit ? 0 : 1, &typed);
-  int first = 0;
-  for (int i = 0; refused && i < count; ++i) {
-    // Selects the tab of the refused order's type; if that type is not in this dialog's list,
-    // first stays 0 and the fill below is skipped.
-    if (tabs[i] == typed.orderType) first = i;
-  }
+  // A refused order comes back on its own page with what the player typed; BuildPage below fills
+  // it in.
+  const int first = TakeRefusedPage(tabs, count);
   TabCtrl_SetCurSel(tab, first);
   gOrderForm.orderType = tabs[first];
   // The page rectangle must be set before BuildPage and before the subclassed tab paints, since
@@ -175,8 +218,6 @@
   MapWindowRect(tab, dialog, &gRun.page);
   gRun.tabProc = SubclassWindow(tab, TabPaintProc);
   BuildPage(dialog);
-  // Fills the page only when the refused order's type is the page actually built.
-  if (refused && typed.orderType == gOrderForm.orderType) FillOrderPage(dialog, gOrderForm, typed);
   // The amount is what the player types first: keys typed straight away go
   // there, never leaving Enter to book the amount shown before.
   if (const int amountEdit = AmountEditOf(gOrderForm.orderType)) {
@@ -196,10 +237,12 @@
 
 void ChangeTab(HWND dialog, int code) {
   // While TCN_SELCHANGING is handled the old tab is still selected, so the old page is the one
-  // destroyed. TCN_SELCHANGE then sees the new selection, redraws the info panel for it and builds
-  // its page.
+  // kept and destroyed. TCN_SELCHANGE then sees the new selection, redraws the info panel for it
+  // and builds its page.
   if (code == TCN_SELCHANGING) {
     gOrderForm.orderType = TabToOrderType(dialog);
+    // Before the destroy, which takes the typed texts away with the controls.
+    KeepTypedPage(dialog);
     BuildOrderPage(dialog, &gOrderForm, kPageDestroy, gRun.page, gRun.record);
     return;
   }
@@ -353,6 +396,8 @@
     case WM_DESTROY:
       if (gRun.tabFont) DeleteObject(ToObject(gRun.tabFont));
       gRun.tabFont = nullptr;
+      // The next dialog starts without anything typed in this one.
+      ForgetTypedPages();
       // Clearing the record stops any later tab paint or info draw.
       gRun.record = nullptr;
       return FALSE;
